When `simulate()` throws on one of the helper threads of `SimulationChunks`, the whole process terminates, although the same exception on the thread that calls `run_sample()` reaches the sample loop normally. Whether a run fails in an orderly way therefore depends on which thread happened to take the chunk.

A failure of `simulate()` on a helper thread should no longer kill the process. If the chunk cannot be simulated at all, the exception should come out of `run_sample()`. If the failure was only passing, the run should go on with the same results. Exceptions on the calling thread should behave as they do today.

In `run_job`, the simulate branch takes a chunk with `taken_++`, releases the lock, calls `work_.simulate(chunk(c), worker)`, locks again and sets the chunk's entry in `simulated_` to 1. Nothing in that branch expects the call to throw. If it does, the last two steps are skipped and the exception leaves `run_job` with the lock released.

What happens next depends on the thread. With `worker` equal to 0, the exception passes through `run_sample`, which calls `run_job(job, lock, 0)` in its loop, and reaches the caller like any other exception. On a helper thread there is no caller to receive it. I see no handler around the simulate call, and the thread's own loop probably has none either, so the exception leaves the thread function and the standard library calls `std::terminate`. A failure the sample loop could report becomes an abort, and which of the two happens is a matter of scheduling.

Catching the exception on the helper and carrying on is not enough by itself. The entry in `simulated_` would stay 0, so `can_gather` in `choose` would stay false for that chunk. `gathered_` could never pass it, and `while (gathered_ < open_end_)` in `run_sample` would never end. Setting the entry to 1 would be worse, because `gather()` would then take a chunk whose results are incomplete. The chunk needs a third state that is neither pending nor simulated.

The usual remedy is to keep a `std::exception_ptr` in the object and rethrow it from `run_sample`. That needs a new member, so the class declaration would have to change, and I want this fix to stay within the implementation. `simulated_` is already a `std::vector<char>` guarded by the mutex, so it has room for one more value per slot. I therefore let a helper mark the chunk as given up, and the loop's thread simulates that chunk again as worker 0. If the cause persists, the exception is raised on the thread that can pass it on, with its own type and message.

Repeating a simulation should be safe by the design of the class. The deviates of a chunk are const to `simulate()`, and its slot is not freed until the chunk is gathered, so the second attempt reads the same numbers. The class also promises that every simulation is worked out alone, with order-dependent sums left to `gather()`. A complete second attempt should therefore overwrite whatever the first one left behind. It still has to be checked that each implementation of `simulate()` keeps to this, in particular that it does not add to totals across chunks.

The same argument rules out treating `gather()` this way. It forms running sums, so a second call after a partial first one could count some simulations twice and give wrong results without any sign of it. I leave the gather branch's error behaviour alone; the only thing that changes there is that the reset of the slot uses the name of the pending state.

The three states become `kPending` (0), `kSimulated` (1) and `kGivenUp` (2). The present test in `choose` uses the entry directly as a truth value, so a 2 would count as simulated. It has to become a comparison with `kSimulated`, otherwise any thread could gather a chunk that was given up. The constructor's initial value and the reset after gathering keep the value 0 under its new name.

The second attempt belongs in `run_sample`, before the call to `choose`. Only the loop's thread runs that code, so no two threads can repeat the same chunk. It looks only at the chunk at `gathered_`, the one that blocks everything after it. While another thread is gathering that chunk, its entry is still `kSimulated`, so the check cannot mistake it for one that was given up. A later chunk that was given up is dealt with when `gathered_` reaches it, which happens before the sample ends.

Sleeping threads need no new mechanism. After a helper gives a chunk up, it reaches the existing `changed_.notify_all()` at the end of `run_job`, which wakes the loop's thread if it is waiting. After a successful second attempt, the loop's thread does the same notification itself, because a helper may be asleep and can now gather the chunk. If the second attempt throws, the lock is already released, exactly as when `simulate()` throws on worker 0 today.

Take a ring of 32 slots and suppose worker 2 takes chunk 37, whose slot is 5, and `simulate()` throws `std::bad_alloc` once. Under the present lines entry 5 stays 0 and the process terminates. Under the new lines entry 5 becomes 2, chunks up to 36 are gathered as usual, and when `gathered_` is 37 the loop's thread calls `simulate()` with worker 0. That call succeeds, entry 5 becomes 1, and the chunk is gathered in its proper place. If chunk 37 fails every time, the second call throws and `std::bad_alloc` comes out of `run_sample`.

For worker 0 I rethrow at once instead of marking the chunk. Its exception already has a path to the caller, and a second attempt could repeat side effects such as a message written before the throw. A helper's failing chunk does get two attempts, so such a message could appear twice in that case; I accept that in exchange for an orderly failure.

A test should use a `ChunkWork` whose `simulate()` throws when `worker` is not 0 and succeeds otherwise, and check that the gathered chunks arrive in order with the same values as in a run with one thread. A second test should make one particular chunk throw on every thread and expect that exception from `run_sample`, followed by a clean destruction of the object. Both should run with several threads, and since scheduling decides who takes a chunk, the first should make worker 0 slow enough that helpers really take some.

@@ -7,6 +7,15 @@
 namespace mondrake {
 
 namespace {
+
+// What simulated_ holds for the chunk in a slot.
+// Not simulated yet, or no chunk there.
+constexpr char kPending = 0;
+// Simulated: it can be gathered when its turn comes.
+constexpr char kSimulated = 1;
+// simulate() threw on a helper thread, which has nobody to pass the
+// exception to: the loop's thread simulates the chunk again.
+constexpr char kGivenUp = 2;
 
 // Simulations per chunk: large enough that taking and handing back a
 // chunk costs nothing beside its work, small enough that every thread gets
@@ -59,7 +68,7 @@
   nslots_ = static_cast<std::size_t>(ring_slots(threads));
   ring_ = std::make_unique_for_overwrite<float[]>(nslots_ * slot_floats_);
   slot_free_.assign(nslots_, 1);
-  simulated_.assign(nslots_, 0);
+  simulated_.assign(nslots_, kPending);
   ahead_target_ = static_cast<std::size_t>(threads);
   threads_.reserve(static_cast<std::size_t>(threads - 1));
   try {
@@ -101,7 +110,9 @@
 SimulationChunks::Job SimulationChunks::choose() const {
   const bool can_draw = !drawing_ && drawn_ < total_ && slot_free_[drawn_ % nslots_];
   const bool can_take = taken_ < open_end_ && taken_ < drawn_;
-  const bool can_gather = !gathering_ && gathered_ < taken_ && simulated_[gathered_ % nslots_];
+  // A chunk given up is not ready: run_sample() sees to it.
+  const bool can_gather =
+      !gathering_ && gathered_ < taken_ && simulated_[gathered_ % nslots_] == kSimulated;
   // The draws are the one job only one thread can do at a time: keep the
   // generator busy while the simulations waiting for a thread are few.
   // The gathering, in order too, is short and frees the chunk's slot.
@@ -130,15 +141,24 @@
     work_.gather(chunk(c));
     lock.lock();
     gathering_ = false;
-    simulated_[c % nslots_] = 0;
+    simulated_[c % nslots_] = kPending;
     slot_free_[c % nslots_] = 1;
     ++gathered_;
   } else {
     const std::size_t c = taken_++;
     lock.unlock();
-    work_.simulate(chunk(c), worker);
+    char outcome = kSimulated;
+    try {
+      work_.simulate(chunk(c), worker);
+    } catch (...) {
+      // The loop's own thread passes the exception to its caller.  Out of a
+      // helper thread it would end the process, so the chunk is left to the
+      // loop's thread; its deviates stay in the slot until it is gathered.
+      if (worker == 0) throw;
+      outcome = kGivenUp;
+    }
     lock.lock();
-    simulated_[c % nslots_] = 1;
+    simulated_[c % nslots_] = outcome;
   }
   // A job done may make another possible: wake whoever sleeps.
   if (sleeping_ > 0) changed_.notify_all();
@@ -166,6 +186,21 @@
   open_end_ = std::min(total_, per_sample_ * static_cast<std::size_t>(s));
   if (sleeping_ > 0) changed_.notify_all();
   while (gathered_ < open_end_) {
+    // The next chunk to gather was given up by a helper thread: simulate it
+    // again here, where an exception reaches the caller.  Nobody else takes
+    // or gathers it meanwhile, and the simulations are worked out from the
+    // same deviates, so a second attempt that succeeds gives the results
+    // the first would have given.
+    if (simulated_[gathered_ % nslots_] == kGivenUp) {
+      const std::size_t c = gathered_;
+      lock.unlock();
+      work_.simulate(chunk(c), 0);
+      lock.lock();
+      simulated_[c % nslots_] = kSimulated;
+      // It can be gathered now, by any thread.
+      if (sleeping_ > 0) changed_.notify_all();
+      continue;
+    }
     const Job job = choose();
     if (job == Job::none)
       wait(lock);
